When a title-fitting test fails, its output says little about what went wrong. A fitted result appears as a dump of raw bytes, so neither its text nor its font size can be read. The checks on measuring do not show which texts were measured at which sizes. Failures should show the result's text and its size, precise enough to tell apart sizes that differ only by rounding. The checks on when and at what size measuring happens, and on steps that cannot shrink, should also report the measurements made. No existing check may become weaker.

These tests compare `Result` values with `EXPECT_EQ`, and `Result` is a plain struct of a `std::string` and a `double` with an `operator==` but no stream operator. GoogleTest can compare such a type but does not know how to print it, so on a mismatch it falls back to dumping the object's bytes in hex. For a struct holding a `std::string`, that dump is mostly pointer and length bytes. The reader learns that two results differ, but not whether the text or the size is wrong.

The second gap is in `Meter`. It records every call to the measuring function in `calls`, but the checks that depend on that record do not report it. `EXPECT_TRUE(m.calls.empty())` would only say that the value is false. `EXPECT_GE(size, 11)` would give the offending size but not the text being measured. The comparison of `sizes` would show two lists of numbers without the ellipsis candidates that were tried afterwards.

For the first gap I add a `PrintTo` overload for `Result` in `mox::TitleFit`. GoogleTest finds it by argument-dependent lookup, which is why it has to sit in the namespace of `Result` and not in the anonymous namespace of the tests. A stream operator would also work, but it would suggest that the type has a general text form, whereas `PrintTo` exists only for test output. I keep it in the test source, because the header has no need to know about GoogleTest or streams.

Precision matters in that printer. A stream shows six significant digits by default, so a size of 0.3 - 0.1 - 0.1 would print as 0.1 although it is slightly smaller. Two unequal results could then look identical in the failure message. I print with `max_digits10`, which gives 0.099999999999999978 for that value and still prints 14 as plain 14. The function restores the stream's previous precision afterwards, since the stream belongs to GoogleTest. The text goes between quotes, so an empty text or a trailing blank stays visible, and the ellipsis is written as it is instead of as escaped bytes.

For the second gap I give `Meter` a `log()` method that states the number of calls and lists each one on its own line. A call is a text and a size, just like a `Result`, so it can reuse the same printer and the two kinds of output look alike. I stream `log()` into the assertions and do not use `SCOPED_TRACE`, because a streamed message is built only when the assertion fails. A trace message would be built on every run, and before the `fit` call it would still list no calls.

The loop over steps that cannot shrink now compares the whole `Result` once, where it compares `size` and `text` separately today. This is equally strict, because `operator==` covers both members. Suppose `fit` wrongly returned "ab…" at 14 for a step of 0. Today the size check passes, and the text check fails with the two texts and a bare 0. With the new lines the message shows `"ab…" at 14` against `"a…" at 14`, then `step 0` and the recorded calls.

The case with a size of 1e300 checks only the size at present. The width is 1, and one character plus the ellipsis measures 2e300, so not even one character fits. The contract of `fit` gives an empty text for that, so I compare with `Result{"", 1e300}`. This sharpens the check and also makes its failure readable.

As another example, suppose `fit` ignored the floor and measured "abcdefghij" at 10. Today `EXPECT_GE` reports 10 against 11 and nothing more. Afterwards it also says `measuring "abcdefghij"`, and the comparison of `sizes` is followed by the calls in order. The new output needs no test of its own, because it appears only on failure. I also include the standard headers for the strings, pairs, vectors and streams used here, so that they do not depend on what other headers happen to pull in.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/text/graphemes.h"
+
+namespace mox::TitleFit {
+
+// How gtest shows a result when a check fails; found by argument-dependent lookup, so it lives
+// in the namespace of Result. The size is printed with enough digits to tell any two doubles
+// apart: 0.3 - 0.1 - 0.1 must not read as 0.1.
+inline void PrintTo(const Result& r, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << '"' << r.text << "\" at " << r.size;
+  os->precision(before);
+}
+
+}  // namespace mox::TitleFit
 
 namespace mox {
 namespace {
@@ -21,6 +40,15 @@
       return static_cast<double>(ovix::text::grapheme_count(text)) * size;
     };
   }
+  // The recorded calls in order, one to a line, for failure messages.
+  std::string log() const {
+    std::ostringstream out;
+    out << "calls to measure: " << calls.size();
+    for (const auto& [text, size] : calls) {
+      out << "\n  " << ::testing::PrintToString(Result{text, size});
+    }
+    return out.str();
+  }
 };
 
 TEST(TitleFit, NothingToFit) {
@@ -28,7 +56,7 @@
   EXPECT_EQ(TitleFit::fit("", 100, 14, 11, 1, m.fn()), (Result{"", 14}));
   EXPECT_EQ(TitleFit::fit("Title", 0, 14, 11, 1, m.fn()), (Result{"", 14}));
   EXPECT_EQ(TitleFit::fit("Title", std::nan(""), 14, 11, 1, m.fn()), (Result{"", 14}));
-  EXPECT_TRUE(m.calls.empty());
+  EXPECT_TRUE(m.calls.empty()) << m.log();
   const Result fits = TitleFit::fit("Title", 10, 14, 11, 1, [](std::string_view, double) {
     return 0.0;
   });
@@ -55,9 +83,9 @@
   std::vector<double> sizes;
   for (const auto& [text, size] : m.calls) {
     if (text == "abcdefghij") sizes.push_back(size);
-    EXPECT_GE(size, 11);
+    EXPECT_GE(size, 11) << "measuring \"" << text << '"';
   }
-  EXPECT_EQ(sizes, (std::vector<double>{14, 13, 12, 11}));
+  EXPECT_EQ(sizes, (std::vector<double>{14, 13, 12, 11})) << m.log();
 }
 
 TEST(TitleFit, CutDropsTrailingBlanksAndCountsCharacters) {
@@ -82,12 +110,12 @@
   for (double step : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300}) {
     Meter m;
     const Result r = TitleFit::fit("abcdef", 30, 14, 1, step, m.fn());
-    EXPECT_EQ(r.size, 14) << step;
-    EXPECT_EQ(r.text, "a\u2026") << step;
+    EXPECT_EQ(r, (Result{"a\u2026", 14})) << "step " << step << "\n" << m.log();
   }
-  // A size too large for the step to lower ends at once rather than looping.
+  // A size too large for the step to lower ends at once rather than looping; at that size not
+  // even one character fits.
   Meter m;
-  EXPECT_EQ(TitleFit::fit("abc", 1, 1e300, 0, 1, m.fn()).size, 1e300);
+  EXPECT_EQ(TitleFit::fit("abc", 1, 1e300, 0, 1, m.fn()), (Result{"", 1e300})) << m.log();
 }
 
 }  // namespace
